The store lock tests only ever work with one store, and they never move a held lock from one owner to another. A lock that is dropped, or kept by mistake, when its ownership changes could therefore go unnoticed, and so could a lock that wrongly blocks a player on a different store. Please cover both. Two stores should be lockable side by side, including when another process holds one of them. A moved lock should stay held by its new owner, and a lock that is replaced by another should be given up.

The fixture's lock_file() takes no argument and returns one path, player.lock under data/store in the temporary root. A test that calls it twice therefore always asks for the same lock. That suits the question of whether a second take is refused, but the opposite question cannot be put through this helper: whether a take on a different store is allowed. The promise of the class is one player per data store, and that promise has two halves.

The other gap is ownership. StoreLock is declared with a move constructor and a move assignment operator, and it keeps its descriptor in m_descriptor. The copy operations are deleted, so moving is the only way to hand a lock on. The move constructor is probably exercised indirectly when take builds its variant, but no test states the expectation. Move assignment is the riskier of the two, because the target may already hold a lock that has to be released.

A concrete fault shows why this matters. Suppose the assignment simply copied the incoming descriptor over m_descriptor and never closed the old one. The target's first lock would then stay held until the process ended, and a later take on that first path would give StoreInUse although no object owns it. The refusal test next to the new ones would still pass, since it only destroys an owner and never assigns to it. I have no reason to think that the class has this fault; the point is that a test should say so.

I give lock_file a store parameter that defaults to "store". For a root of /tmp/rivo-lock-abc, lock_file() returns /tmp/rivo-lock-abc/data/store/player.lock both now and afterwards, so calls without an argument keep their meaning. The call lock_file("other") does not compile today, and afterwards it returns /tmp/rivo-lock-abc/data/other/player.lock. A second helper for the second path would also work, but it would repeat the same path building. The comment above the helper speaks of data and store by name, so I reword it to cover whichever store folder is asked for.

The side-by-side test takes both paths and expects both to be held. It then expects a further take on each path to be refused, because otherwise a lock that never excludes anyone would pass as well. Finally it destroys the first owner and checks that the first path is free while the second is still in use. This shows that giving up one lock leaves the other alone.

For the move constructor, I move the StoreLock out of the variant into a separately owned object and then destroy the variant. The order is the point of the test: the moved-from object runs its destructor while the new owner is still alive, and a further take has to give StoreInUse. If the source kept its descriptor, its destructor would close it and the take would succeed. Destroying the new owner must then make the path available again, which rules out a lock that nobody releases.

For move assignment, the target holds the default store and the source holds the other one. After the assignment the default store must be free and the other one must be in use. I put the source in an inner scope, so that it is destroyed before the checks run. An assignment may close the target's old descriptor at once, or it may swap the two descriptors and let the source's destructor close the old one. Both are reasonable, and the header does not promise which one is used, so the test pins down the result after the source is gone and not the moment of release.

The test with a forked holder is also a good place for a second store. Once the child has answered 'y', it holds the default store, and the parent already checks that taking that store is refused. Taking the other store from the parent at the same moment shows that two separate processes do not hinder each other on different stores. The outcome is a temporary, so that lock is given up at the end of the statement and does not affect the later steps around the kill.

The comment at the top of the file says that the lock lasts as long as the variant that owns it. Once a test moves the StoreLock out of its variant, that is no longer accurate, so I describe the lifetime in terms of the StoreLock itself and mention moving among the ways in which the tests steer it. I also include memory, optional, utility and variant directly. The new tests use std::make_unique, std::move and std::variant, and they should not depend on other headers to bring these in.

All of this stays inside the tests, so the program itself behaves as before. I leave self-assignment out, because nothing in the declared interface says what it should do. What still has to be checked is the definition of the move operations, which I expect to meet these tests as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock that keeps two players out of one store, and the helpers that name and empty its
  * folders. StoreLock::take returns a variant of held, in use or error, and the lock lasts as long
- * as the variant that owns it. The tests therefore steer it by keeping, resetting or killing the
- * owner and then taking again. The fixture gives each of its tests a fresh temporary root, while
- * the last test only compares paths.
+ * as the StoreLock that owns it, inside that variant or moved out of it. The tests therefore steer
+ * it by keeping, moving, resetting or killing the owner and then taking again. The fixture gives
+ * each of its tests a fresh temporary root with room for several stores, while the last test only
+ * compares paths.
  */
 #include "app/store_folders.hpp"
 #include "app/store_lock.hpp"
@@ -18,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 extern char **environ;
 
@@ -42,8 +47,11 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  // Neither data nor store exists in a fresh root, so a successful take must have created both.
-  std::string lock_file() const { return (m_root / "data" / "store" / "player.lock").string(); }
+  // Neither data nor the store's folder exists in a fresh root, so a successful first take must
+  // have created both. Another store name gives a second, separate lock file.
+  std::string lock_file(const std::string &store = "store") const {
+    return (m_root / "data" / store / "player.lock").string();
+  }
 
   fs::path m_root;
 };
@@ -70,6 +78,46 @@
   EXPECT_TRUE(in_use(StoreLock::take(lock_file())));
   first.reset();
   EXPECT_TRUE(holds(StoreLock::take(lock_file())));
+}
+
+// The lock belongs to one store: players on different stores do not get in each other's way.
+TEST_F(StoreLockTest, TwoStoresAreHeldSideBySide) {
+  auto first = std::make_unique<std::variant<StoreLock, StoreInUse, StoreLockError>>(
+      StoreLock::take(lock_file()));
+  const auto second = StoreLock::take(lock_file("other"));
+  ASSERT_TRUE(holds(*first));
+  ASSERT_TRUE(holds(second));
+  EXPECT_TRUE(in_use(StoreLock::take(lock_file())));
+  EXPECT_TRUE(in_use(StoreLock::take(lock_file("other"))));
+  first.reset();
+  EXPECT_TRUE(holds(StoreLock::take(lock_file())));
+  EXPECT_TRUE(in_use(StoreLock::take(lock_file("other"))));
+}
+
+TEST_F(StoreLockTest, AMovedLockStaysHeldByItsNewOwner) {
+  auto first = std::make_unique<std::variant<StoreLock, StoreInUse, StoreLockError>>(
+      StoreLock::take(lock_file()));
+  ASSERT_TRUE(holds(*first));
+  auto moved = std::make_unique<StoreLock>(std::get<StoreLock>(std::move(*first)));
+  // Destroys the moved-from lock, which must not release what it has handed over.
+  first.reset();
+  EXPECT_TRUE(in_use(StoreLock::take(lock_file())));
+  moved.reset();
+  EXPECT_TRUE(holds(StoreLock::take(lock_file())));
+}
+
+TEST_F(StoreLockTest, AssigningAnotherLockGivesUpTheOneHeldBefore) {
+  auto kept = StoreLock::take(lock_file());
+  ASSERT_TRUE(holds(kept));
+  {
+    // Destroyed before the checks, so it does not matter whether the assignment or this
+    // destructor releases the old lock.
+    auto other = StoreLock::take(lock_file("other"));
+    ASSERT_TRUE(holds(other));
+    std::get<StoreLock>(kept) = std::get<StoreLock>(std::move(other));
+  }
+  EXPECT_TRUE(holds(StoreLock::take(lock_file())));
+  EXPECT_TRUE(in_use(StoreLock::take(lock_file("other"))));
 }
 
 // A player that is killed leaves no lock behind: the next start may open the store.
@@ -92,6 +140,8 @@
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
+  // The child holds only its own store; a different one is still free for this process.
+  EXPECT_TRUE(holds(StoreLock::take(lock_file("other"))));
   EXPECT_TRUE(in_use(StoreLock::take(lock_file())));
   kill(holder, SIGKILL);
   // Waits until the child is really gone; a take straight after kill could still find the lock
